The HTTP benchmark only prints its figures as text for a person to read. Comparing two builds means copying numbers out of the terminal by hand, and the time of a single HTTPS request or the peak memory of a single round is not shown at all. Please add an option `--csv FILE` that also saves the measured figures as comma-separated rows, with the individual rounds and requests kept apart. It should work for a full run and for a single part. A missing or unwritable file should end the run with a non-zero status. Without the option, the printed report stays as it is.

The benchmark is run by hand, and its only output is what `std::printf` puts on the terminal. That suits a quick look, but not the question a benchmark usually has to answer, which is whether this build is faster or leaner than the previous one. To answer it today, someone has to copy numbers out of formatted text, and some of the numbers needed are already gone by then.

The request part shows the loss most clearly. It reads the clock before the loop and once after it, then prints the total and `count / seconds`. Suppose the first of 100 GETs takes 11 ms and the other 99 take 1 ms each. The report says 0.110 s and 909 requests/s, and nothing in it shows that one request was eleven times slower than the rest. The first request also probably carries the TLS handshake, so this is a likely shape for the data.

The process-based parts lose detail in a similar way. `median_of` reduces a list of `Run` values to a single one, and the peak it reports is the largest of all rounds. The vectors `our_runs` and `curl_runs` still hold wall time, processor time, peak memory and success for each round, so the data exists and only needs a way out.

I want one table for all parts, and the parts measure different things. A wide layout with a column per figure would leave most cells empty. A long layout with the columns part, figure, round and value fits a child process, a cookie count and a single request equally well, and any spreadsheet or script can filter it. Rounds start at 1, and round 0 marks a figure that belongs to the whole part.

A small class, `FigureFile`, owns the output. Its `add` does nothing when no file is open, so the benchmark functions can hand over their figures unconditionally and a run without `--csv` writes no file. `add_runs` turns each `Run` into four rows: seconds, processor seconds, peak kilobytes and ok. For a first round of our download with 0.25 s, 0.125 s of processor time and 20480 KB, the rows are `download,ours_seconds,1,0.25`, `download,ours_cpu_seconds,1,0.125`, `download,ours_peak_kb,1,20480` and `download,ours_ok,1,1`.

There is a choice between passing that object to all four benchmark functions and keeping one object in the unnamed namespace. Passing it changes every signature and every call for something that exists exactly once per process. I take the single object. The child modes return from `main` before `--csv` is even looked at, so a child never opens or truncates the file.

The time at which the file is opened matters too. A full run transfers a lot of data, and learning at the end that the path is wrong would waste all of it. So `main` opens the file before the first part starts, prints a message to stderr and returns 1 when that fails. It opens the file after `create_directories`, so the file may also lie in the working folder that the run creates. An older file at the path is replaced.

Opening early raises the question of a run that stops half way. In the download part, `fs::file_size` is called without an error code, so it throws when a file is missing, for example because the `curl` command could not be executed. With line buffering each row goes to the file as it is added, and I add the rows of the rounds before that size check. Line buffering also means that no half-filled buffer is pending when `run_process` forks, although its child leaves through exec or `_exit` anyway.

The measurements must not be disturbed by the recording. In the request loop I only store each duration in a vector reserved beforehand, and write the rows after the total has been taken. The extra cost inside the loop is two clock readings and a `push_back` per request, which is negligible beside an HTTPS exchange. The cookie flood rows are written after the time of that answer is taken and before the next answer starts its own clock.

For the episodes, the number of connections our process opens is currently printed for the first round only. The counter is read before each of our runs, so the difference is available in every round, and I record it every time while still printing it once. The ratio to curl needs no row of its own, because it follows from the two seconds rows of the same round.

Argument handling needs care because the folder, the rounds and the part name are positional. At present `--csv out.csv folder 2 episodes` makes `--csv` the folder, reads `out.csv` through `atoi` as 0 and so runs one round, and sees `folder` as the part name, which matches nothing and starts all the parts. The option therefore has to be taken out of `argv` before those positions are read, just as `short_mode` takes out `--short`. With that, the same command runs two rounds of the episodes part and writes `out.csv`.

`--csv` as the last argument, or followed by an empty string from an unset shell variable, is a mistake that should be named. Ignoring it would leave the user with a finished run and no file. Both cases print a message and return 1 before any folder is created. `short_mode` runs first, so in `--csv --short` the option is also left without a name and is refused in the same way.

The end of `main` has to change as well. The single-part branches return directly from the benchmark call, which would skip the check that everything was written. I gather all three paths into one `result` and close the file afterwards. A full disk shows up in `ferror` or in the return value of `fclose`, and it turns the status into 1 even when the benchmark itself succeeds. The condition for each part and the order of the parts stay as they are.

A check should pin down a few things. A short run with `--csv` gives the header line, 100 `request_seconds` rows and four `cookies_kept` rows. The option works before and after the positional arguments, and a path in a folder that does not exist gives status 1 before any download starts. The printed report without the option keeps its wording, because the format strings I touch keep their text and receive the same quantities.

@@ -11,6 +11,9 @@
 //     1 MB (peak memory of a process of its own).
 // `--short` (or BENCH_SHORT=1): one round of each, only to see that every part
 // runs to its end with sane figures.
+// `--csv FILE`: also writes the measured figures to FILE, replacing an older one,
+// as rows of part, figure, round and value; rounds count from 1, and round 0 is
+// a figure of the whole part.
 #include "http/cookie_jar.hpp"
 #include "http/web_access.hpp"
 #include "loopback_server.hpp"
@@ -101,6 +104,71 @@
     median.peak_kb = peak;
     median.ok = ok;
     return median;
+}
+
+// The table of figures that --csv asks for. While no file is open, adding a figure does nothing.
+class FigureFile {
+  public:
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        // Line buffering puts each row into the file as it is added, so a run that stops half way
+        // keeps the rows it had.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return std::fputs("part,figure,round,value\n", file_) >= 0;
+    }
+
+    void add(const char* part, const std::string& figure, int round, double value) {
+        if (file_)
+            std::fprintf(file_, "%s,%s,%d,%.9g\n", part, figure.c_str(), round, value);
+    }
+
+    // Four rows for each run, in the order the runs were made.
+    void add_runs(const char* part, const std::string& program, const std::vector<Run>& runs) {
+        int round = 0;
+        for (const Run& r : runs) {
+            ++round;
+            add(part, program + "_seconds", round, r.seconds);
+            add(part, program + "_cpu_seconds", round, r.cpu_seconds);
+            add(part, program + "_peak_kb", round, double(r.peak_kb));
+            add(part, program + "_ok", round, r.ok ? 1 : 0);
+        }
+    }
+
+    // False when any row could not be written; true when no file was open.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// One for the process; main opens and closes it, the child modes never do.
+FigureFile figures;
+
+// Takes `--csv FILE` out of the arguments, wherever it stands, and puts FILE into path. False when
+// the file name is missing or empty.
+bool take_csv_option(int& argc, char** argv, std::string& path) {
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv")
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc && argv[i + 1][0] != '\0')
+            path = argv[++i];
+        else
+            complete = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
 }
 
 int download_benchmark(const fs::path& folder, int rounds) {
@@ -129,8 +197,12 @@
         our_runs.push_back(run_process({self, "--download", address, ours.string()}));
         curl_runs.push_back(run_process({"curl", "-s", "-o", theirs.string(), address}));
     }
+    // Added before the size check, which throws when a file is missing.
+    figures.add_runs("download", "ours", our_runs);
+    figures.add_runs("download", "curl", curl_runs);
     // Only the last round's files are checked for size.
     const bool sizes_ok = fs::file_size(ours) == size && fs::file_size(theirs) == size;
+    figures.add("download", "files_complete", 0, sizes_ok ? 1 : 0);
     Run a = median_of(our_runs), b = median_of(curl_runs);
     std::printf("200 MB download, median of %d rounds\n", rounds);
     std::printf("  http_download  %7.3f s  %8.1f MB/s  peak %6.1f MB  %s\n", a.seconds,
@@ -224,9 +296,10 @@
         // connections our process opened for the 20 episodes.
         const int connections = server.connections();
         our_runs.push_back(run_process({self, "--episodes", server.base(), ours.string()}));
+        const int opened = server.connections() - connections;
+        figures.add("episodes", "ours_connections", i + 1, opened);
         if (i == 0)
-            std::printf("  connections for our %d episodes: %d\n", episode_count,
-                        server.connections() - connections);
+            std::printf("  connections for our %d episodes: %d\n", episode_count, opened);
         // Even rounds run ours then curl, odd rounds curl then ours. With 7 rounds, curl goes
         // second four times and first three times.
         if (i % 2 == 0)
@@ -236,6 +309,9 @@
         // the same cache and load conditions.
         ratios.push_back(curl_runs.back().seconds / our_runs.back().seconds);
     }
+    figures.add_runs("episodes", "ours", our_runs);
+    figures.add_runs("episodes", "curl", curl_runs);
+    figures.add("episodes", "files_complete", 0, complete ? 1 : 0);
     // Sorted so that ratios[size/2] is the median round ratio. It can differ from the ratio of the
     // two medians printed beside it.
     std::sort(ratios.begin(), ratios.end());
@@ -276,13 +352,25 @@
         true);
     const Text address = server.base() + "/yousheng/28946/play_28946_1.htm";
     int failures = 0;
+    // The time of each request is only kept here during the loop; the rows are written after it, so
+    // that writing them is not measured.
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
     auto start = Clock::now();
     // Any text other than the exact page body counts as a failure, whatever form a failed request
     // takes.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        auto sent = Clock::now();
         if (web_access_text(address) != "<html>page</html>")
             ++failures;
+        times.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < count; ++i)
+        figures.add("requests", "request_seconds", i + 1, times[std::size_t(i)]);
+    figures.add("requests", "total_seconds", 0, seconds);
+    figures.add("requests", "failed", 0, failures);
+    figures.add("requests", "connections", 0, server.connections());
     std::printf("%d sequential HTTPS GETs with web_access\n", count);
     std::printf("  %.3f s, %.0f requests/s, %d failed\n", seconds, count / seconds, failures);
     // A count of 1 means all the requests went over one connection.
@@ -320,22 +408,27 @@
         auto start = Clock::now();
         // ok is put after the call in the && so that every request still runs after a failure.
         ok = web_access_text(server.base() + "/flood") == "ok" && ok;
-        std::printf("  answer %d: %.3f s, %zu cookies kept\n", answer + 1,
-                    std::chrono::duration<double>(Clock::now() - start).count(),
-                    stored_cookie_count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t kept = stored_cookie_count();
+        std::printf("  answer %d: %.3f s, %zu cookies kept\n", answer + 1, seconds, kept);
+        figures.add("hostile", "flood_seconds", answer + 1, seconds);
+        figures.add("hostile", "cookies_kept", answer + 1, double(kept));
     }
     auto start = Clock::now();
     ok = web_access_text(server.base() + "/page") == "ok" && ok;
     // The figure printed as the Cookie line is the last header line of the last request the server
     // recorded, which is the /page request.
     const std::string cookie_line = server.requests().back().header_lines().back();
-    std::printf("  next request: %.3f s, Cookie line of %zu bytes (limit %zu)\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), cookie_line.size(),
-                cookie_header_limit);
+    const double next_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("  next request: %.3f s, Cookie line of %zu bytes (limit %zu)\n", next_seconds,
+                cookie_line.size(), cookie_header_limit);
+    figures.add("hostile", "next_request_seconds", 0, next_seconds);
+    figures.add("hostile", "cookie_line_bytes", 0, double(cookie_line.size()));
 
     // The capped requests run in a process of their own through main's --capped branch. Their
     // ru_maxrss then reflects only those four requests, not the floods above.
     const Run capped = run_process({program, "--capped"});
+    figures.add_runs("hostile", "capped", {capped});
     std::printf("4 answers of 30 MB, each capped at 1 MB: peak %.1f MB  %s\n",
                 capped.peak_kb / 1024.0, capped.ok ? "ok" : "FAILED");
     return ok && capped.ok ? 0 : 1;
@@ -380,23 +473,42 @@
     if (argc == 4 && std::string(argv[1]) == "--episodes")
         return download_episodes(argv[2], argv[3]);
 
+    // Taken out before the folder, the rounds and the part are read by their positions.
+    std::string csv;
+    if (!take_csv_option(argc, argv, csv)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "http_bench";
     // A rounds argument given on the command line wins over short mode. A non-number reads as 0
     // through atoi and is raised to 1.
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : brief ? 1 : 7;
     fs::create_directories(folder);
-    if (argc > 3 && std::string(argv[3]) == "episodes")
-        return episode_benchmark(folder, rounds);
-    if (argc > 3 && std::string(argv[3]) == "hostile")
-        return hostile_benchmark(argv[0]);
-    // Each part returns 0 or 1, so the ORed result is 1 if any part failed, and every part runs
-    // even after an earlier one fails.
-    int result = download_benchmark(folder, rounds);
-    std::printf("\n");
-    result |= episode_benchmark(folder, rounds);
-    std::printf("\n");
-    result |= request_benchmark(100);
-    std::printf("\n");
-    result |= hostile_benchmark(argv[0]);
+    // Opened before the first part, so a bad path shows at once and not after the whole run.
+    if (!csv.empty() && !figures.open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
+    const std::string part = argc > 3 ? argv[3] : "";
+    int result = 0;
+    if (part == "episodes") {
+        result = episode_benchmark(folder, rounds);
+    } else if (part == "hostile") {
+        result = hostile_benchmark(argv[0]);
+    } else {
+        // Each part returns 0 or 1, so the ORed result is 1 if any part failed, and every part runs
+        // even after an earlier one fails.
+        result = download_benchmark(folder, rounds);
+        std::printf("\n");
+        result |= episode_benchmark(folder, rounds);
+        std::printf("\n");
+        result |= request_benchmark(100);
+        std::printf("\n");
+        result |= hostile_benchmark(argv[0]);
+    }
+    if (!figures.close()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        result = 1;
+    }
     return result;
 }
